ParseStation is hard to follow after the scheme. It splits the whole text at colons into a growing list, however many there are, and only then checks for empty fields and too many fields. A bracketed IPv6 host is split separately and pushed back in at the front, so that the positions match. What port, QoS and retain mean then has to be worked out from field counts that include the host. Please restructure this part so that the host and the settings after it are read separately, with storage bounded by the format's own limit. Each station string must give the same result as today.

The station format is a host followed by up to three optional settings, but the present code does not treat it that way. It regards the host as field zero of a flat list and derives everything else from the length of that list. Each rule in the second half of ParseStation is therefore off by one from the way the format is described: four fields means three settings, and `fields[1]` is the first setting. That is the awkwardness I want to remove.

The splitting itself is also looser than it needs to be. SplitAtColons pushes one `std::string_view` into a `std::vector` for each colon and one more for the tail, and it returns only when the text runs out. The comparison with `kMaxFields` comes afterwards, as does the loop that refuses empty fields. For a text such as "a:b:c:d:e:f" the function collects six views before ParseStation decides that more than four is too many.

The bracketed form shows the strain most clearly. An IPv6 address contains colons, so it cannot go through SplitAtColons. The code takes it out first, splits the remainder, and then inserts the address at `fields.begin()` so that the later indices still line up. The host ends up in a `std::string` called `host` and again as a view of that string in the list. In the plain branch the copy goes the other way, from `fields[0]` into `host`.

I want two steps that match the format. First the host is taken off the front of the text, whichever of its two spellings it has. Then whatever remains is either empty or a run of settings, each with a colon in front. After the host is gone, a bracketed address and a plain name leave the same kind of remainder, so one splitter serves both and nothing has to be inserted.

For the host I add TakeHost, which hands a text starting with '[' to TakeBracketedHost and otherwise takes everything up to the first colon. The check that a bracket belongs only around an IPv6 address moves into the plain branch, together with the check for an empty host. TakeBracketedHost now shortens `text` itself instead of returning a separate `rest`, and its `host` becomes a view. The conditions on the address between the brackets are untouched.

The views are safe because `text` is a view of `narrowed`, a local string that lives until ParseStation returns. Only `config.host` needs to own its characters, so the one copy of the host is made there. That also does away with the intermediate `std::string` whose only other purpose is to back the inserted field.

For the settings I use a small struct with a `std::array` of `kMaxOptions` views and a count. A vector with an early exit would also bound the work, but the format allows three settings and no more, so a fixed array states the limit in the type and needs no allocation. SplitOptions refuses a remainder that does not begin with a colon, an empty setting, and a fourth setting, each at the moment it meets it. The constant changes from four fields to three settings because the host is no longer counted.

ApplyOptions then gives the settings their meaning. A lone setting is ambiguous: it can be "R", a QoS digit or a port, tried in that order as now. With two or three settings the first is always a port, the second goes through DecimalPrefixValue, and the presence of a third sets `retain`. I keep the rule that the text of that last field does not matter, and I say so in a comment, because it is easy to mistake for an oversight.

Take "[::1]:8883" as an example. At present `host` becomes "::1", `rest` is ":8883", the split of "8883" gives one field, and the insertion makes the list "::1", "8883". The size of two selects the lone-setting branch, and PortValue gives 8883. In the new code TakeHost sets `host` to "::1" and leaves ":8883", SplitOptions stores "8883" with a count of one, and ApplyOptions reaches the same PortValue call. QoS stays at 1 and `retain` stays false in both.

For "broker:1883:2:x" the present list has four entries, so the port comes from "1883", the QoS from "2", and `retain` is true because the size is four. In the new code the host is "broker" and the three settings are "1883", "2" and "x", so `retain` is true because the count is three. For "a:b:c:d:e:f" the new splitter stores "b", "c" and "d" and then stops at ":e:f", so the result is still `std::nullopt`, without looking at the rest of the text.

The refusals need the same care, since they now happen in different places. An empty text yields an empty host in TakeHost, where today it yields one empty field. "broker:" leaves a single colon, and SplitOptions finds an empty setting behind it. "[::1]x" leaves "x", which does not start with a colon. All three return `std::nullopt` today and still do. The order in which problems are found can differ when a text has several, but each of them ends in the same `std::nullopt`, so no caller can tell.

The defaults also move. `config.port` and `config.qos` are at present assigned after the host has been checked, just before the branches that may overwrite them. I set them right after `config` is declared, so that ApplyOptions only has to change what the text names. ApplyOptions returns true at once when there are no settings, which leaves port 1883, QoS 1 and no retain for a bare host, the same as today.

I considered letting the scheme step shorten `text` in the same manner, since it reports a length that the `switch` then removes. That code is not part of the difficulty, though: it runs before any field exists and does not care how fields are counted. I leave it alone so that the restructuring stays on the host and its settings. The signature of ParseStation stays as it is too, which matters because both the read cycle and the write entry points call it.

Tests should pin the boundaries between the two steps. Useful cases are a bare host, a lone "R", a lone "2", a lone port, and the full form with a third setting of arbitrary text, each with both a plain and a bracketed host. On the refusal side I would cover an empty text, a trailing colon, two adjacent colons, a fourth setting, text directly after the closing bracket, and a stray bracket in a plain name. The fuzz target already parses the broker URI again with ":1" appended, which is a good check that a bracketed host and its settings still separate correctly.

@@ -1,7 +1,7 @@
 #include "driver/station.h"
 
+#include <array>
 #include <climits>
-#include <vector>
 
 #include "text/ascii_case.h"
 #include "text/latin1.h"
@@ -11,7 +11,8 @@
 
 constexpr uint16_t kDefaultPort = 1883;
 constexpr int32_t kDefaultQos = 1;
-constexpr std::size_t kMaxFields = 4;
+// What may follow the host: port, qos and retain.
+constexpr std::size_t kMaxOptions = 3;
 
 enum class Scheme { None, Plain, Tls, Unknown };
 
@@ -40,18 +41,25 @@
     return Scheme::Unknown;
 }
 
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+// The fields after the host, as typed and without their colons.
+struct StationOptions {
+    std::array<std::string_view, kMaxOptions> fields;
+    std::size_t count = 0;
+};
+
+// Splits what follows the host: nothing at all, or fields with a colon in front of each. False
+// for anything else right after the host, for an empty field and for more than kMaxOptions.
+bool SplitOptions(std::string_view rest, StationOptions& options) {
+    while (!rest.empty()) {
+        if (rest.front() != ':' || options.count == kMaxOptions) return false;
+        rest.remove_prefix(1);
+        const std::string_view field = rest.substr(0, rest.find(':'));
+        if (field.empty()) return false;
+        options.fields[options.count] = field;
+        ++options.count;
+        rest.remove_prefix(field.size());
     }
+    return true;
 }
 
 bool IsCSpace(char c) {
@@ -95,9 +103,9 @@
 
 bool IsQosDigit(std::string_view field) { return field == "0" || field == "1" || field == "2"; }
 
-// "[address]" at the start of the text: the address in `host`, the rest after the bracket in
-// `rest`. The brackets keep the address's colons apart from the station's.
-bool TakeBracketedHost(std::string_view text, std::string& host, std::string_view& rest) {
+// Takes "[address]" off the front of the text: the address in `host`, what follows the bracket
+// left in `text`. The brackets keep the address's colons apart from the station's.
+bool TakeBracketedHost(std::string_view& text, std::string_view& host) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close == 1) return false;
     const std::string_view address = text.substr(1, close - 1);
@@ -110,8 +118,40 @@
             return false;
         }
     }
-    host = std::string(address);
-    rest = text.substr(close + 1);
+    host = address;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes the host off the front of the text, an IPv6 address without its brackets; the options,
+// each with its colon, are left in `text`.
+bool TakeHost(std::string_view& text, std::string_view& host) {
+    if (!text.empty() && text.front() == '[') return TakeBracketedHost(text, host);
+    host = text.substr(0, text.find(':'));
+    text.remove_prefix(host.size());
+    // A bracket belongs only around an IPv6 address.
+    return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+// Puts the options over the defaults already in `config`. A lone option is "R", a QoS level or a
+// port; with more than one the first is always the port.
+bool ApplyOptions(const StationOptions& options, StationConfig& config) {
+    if (options.count == 0) return true;
+    const std::string_view first = options.fields[0];
+    if (options.count == 1 && first == "R") {
+        config.retain = true;
+        return true;
+    }
+    if (options.count == 1 && IsQosDigit(first)) {
+        config.qos = first[0] - '0';
+        return true;
+    }
+    const std::optional<uint16_t> port = PortValue(first);
+    if (!port) return false;
+    config.port = *port;
+    if (options.count >= 2) config.qos = DecimalPrefixValue(options.fields[1]);
+    // A third option asks for retain whatever its text is.
+    config.retain = options.count == 3;
     return true;
 }
 
@@ -127,6 +167,8 @@
     std::string_view text = narrowed;
 
     StationConfig config;
+    config.port = kDefaultPort;
+    config.qos = kDefaultQos;
     std::size_t schemeLength = 0;
     switch (SchemeOf(text, schemeLength)) {
         case Scheme::Unknown:
@@ -142,47 +184,13 @@
             break;
     }
 
-    std::string host;
-    std::vector<std::string_view> fields;
-    if (!text.empty() && text.front() == '[') {
-        std::string_view rest;
-        if (!TakeBracketedHost(text, host, rest)) return std::nullopt;
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            fields = SplitAtColons(rest.substr(1));
-        }
-        fields.insert(fields.begin(), std::string_view(host));
-    } else {
-        fields = SplitAtColons(text);
-        host = std::string(fields[0]);
-    }
-    for (const std::string_view field : fields) {
-        if (field.empty()) return std::nullopt;
-    }
-    if (fields.size() > kMaxFields) return std::nullopt;
-    // A bracket belongs only around an IPv6 address.
-    if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    std::string_view host;
+    if (!TakeHost(text, host)) return std::nullopt;
+    config.host = std::string(host);
 
-    config.host = host;
-    config.port = kDefaultPort;
-    config.qos = kDefaultQos;
-    if (fields.size() == 2) {
-        if (fields[1] == "R") {
-            config.retain = true;
-        } else if (IsQosDigit(fields[1])) {
-            config.qos = fields[1][0] - '0';
-        } else {
-            const std::optional<uint16_t> port = PortValue(fields[1]);
-            if (!port) return std::nullopt;
-            config.port = *port;
-        }
-    } else if (fields.size() >= 3) {
-        const std::optional<uint16_t> port = PortValue(fields[1]);
-        if (!port) return std::nullopt;
-        config.port = *port;
-        config.qos = DecimalPrefixValue(fields[2]);
-        config.retain = fields.size() == 4;
-    }
+    StationOptions options;
+    if (!SplitOptions(text, options)) return std::nullopt;
+    if (!ApplyOptions(options, config)) return std::nullopt;
     return config;
 }
 
